The fake pinger in the mirror ping tests can only let all held pings go at once. The tests therefore cannot observe what the scheduler does between one answer and the next. We want coverage with pings answered one at a time, in an order the test picks:

- a freed place goes to one waiting mirror
- an answer reaches its own mirror on the main thread
- mirrors can join while others are being pinged
- destroying the scheduler starts no mirror still waiting

A test that stops early must not destroy the fake while a ping is held inside it.

The fake pinger holds each call on a condition variable, and the predicate of that wait is `open_` alone. `open_` is one flag for the whole object, so the first call to `Open()` lets out every held call, and any later call passes straight through. A test can therefore choose the moment when answers begin, but it has no say in which answer comes first or how many come together.

That matters because the scheduler's real work happens between answers. `TPingSystem` keeps at most `MaxSimPings` pings running and hands each pinged mirror back through `OnPingedMirror`. With one flag, all held answers arrive in a burst, and a state such as "one answered, two running, two waiting" passes too quickly to be checked. A scheduler that refilled its places only after a whole batch had finished could look the same from outside.

I want the gate to work per host. A second set, `released_`, holds the hosts that the test has let go, and the wait predicate becomes `open_ || released_.count(host) > 0`. `Release(host)` inserts the host and notifies, in the same way as `Open()` sets its flag. `Open()` keeps its meaning, so a test that opens the whole gate gets the behaviour it has now.

I also considered a counter of permits, where each permit lets any one call out. That is smaller, but the thread that wakes first would take the permit, so the test could not say which mirror answers next. Naming the host makes the order deterministic, and the check that an answer reaches its own mirror depends on that. The test mirrors have hosts `m0`, `m1` and so on, so a host identifies one mirror.

The test also has to know which hosts can be released. Which waiting mirror the scheduler picks next is its own business, and I do not want to fix an order that its interface does not promise. `Held()` therefore returns a copy of the hosts inside the gate, taken under the lock, and the test releases one of those. `held_` is filled on entry and erased on exit, next to the existing changes of `running_`.

Here is a concrete case: five mirrors and a limit of 2. Under the present predicate, two calls wait with `open_` false. After `Open()` both leave, and the three remaining pings go through without being held, so nothing stable can be observed in between. With the new predicate, releasing one held host gives one answer and the other call stays where it is. Once the next ping reaches the gate, two are running, two are waiting, and three hosts have been started in total.

The first new test repeats that step until all five mirrors have answered. After the fourth answer one ping is running and none is waiting, and after the fifth both counts are 0. The next ping enters the gate on another thread, so the test waits for `gate.Running()` to reach the expected value before it compares the scheduler's counts. At the end `MaxRunning()` must be exactly 2, which shows that no refill went over the limit even briefly.

The second test gives four mirrors different round trips and releases them in the order 2, 0, 3, 1. Before its release each mirror must still have `kNoPing`, and afterwards the last mirror handed back must be that same mirror. For example, releasing `m2` must leave 40 in that mirror, while `m0` still has 9999 when its turn comes. The callback itself checks that it runs on the application's thread and that `PingTime` is already set, because a user of the callback probably reads the value right there.

The expected values in that test live in a local constant map that is copied into `rtt_`. The callback could read `gate.rtt_` directly, but worker threads use `rtt_` through `operator[]`, and the main thread would be reading it without the lock. The local map avoids that question altogether.

The third test covers mirrors that come one by one through `AddMirror`. With a limit of 2, the first two start at once, and the third must be counted as waiting and must not have reached the pinger. Releasing `m0` must then leave exactly `m1` and `m2` at the gate. After everything has answered, a fourth mirror is handed over, to show that a scheduler that has run dry still starts new pings.

The fourth test destroys the scheduler in the middle of its work: one mirror answered, two held and two waiting. After that the gate opens, and the late answers must not pull in the waiting mirrors, so the number of started hosts stays at 3. The mirrors stay alive here, so the test can also count those whose `PingTime` differs from `kNoPing`, and that count must be 1. This follows from the rule that a result is applied only while the ping is attached to its scheduler.

Holding single calls makes an existing weakness worse. The returned function carries a pointer to the gate, and an `ASSERT_TRUE` that fails returns from the test while other calls are still waiting on the gate's mutex and condition variable. The file's opening comment says that the gate must outlive those calls, but nothing in the class ensures it. I want the destructor to open the gate and wait until `running_` is 0.

For that wait to end, a leaving call has to notify after it lowers `running_`, and it does so while it still holds the lock. The destructor can only continue once it has the mutex again, which is after the last call has released it. A call that a worker has not yet made is not covered, since the gate cannot know about it. The tests reduce that risk by waiting until the expected pings are inside before they go on.

The ten-second limit on the wait stays, so a test that releases nothing still cannot leave threads stuck for good. The comments on the wait and at the top of the file have to mention releasing by host, since a call no longer waits for `open_` alone. The file also needs `<set>` for the two host sets and `QThread` for the thread check. None of the new cases loosens an existing check.

@@ -1,9 +1,10 @@
 /*
  * Checks the scheduling of mirror pings against a fake pinger, and the real pinger against
  * loopback addresses. The scheduler calls the fake on several threads at once, and each call is
- * held at a gate until the test opens it, so the number of simultaneous pings can be observed.
+ * held at a gate until the test opens it or releases the host being pinged, so the number of
+ * simultaneous pings can be observed and the test can choose the order of the answers.
  * Answers come back through the event loop, which is why the tests wait with qWaitFor and do not
- * block. The gate must outlive the calls still inside it.
+ * block. The gate must outlive the calls still inside it, so its destructor lets them out first.
  */
 #include "mirrors/Unit_MirrorPing.h"
 #include "platform/IcmpPing.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +31,13 @@
 // A pinger whose answers the test releases: it records who is being pinged at once.
 class GatedPinger {
 public:
+    // A failed ASSERT leaves the test while calls are still held; they use the mutex and the
+    // condition variable, so the gate opens and waits for the last of them.
+    ~GatedPinger() {
+        Open();
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return running_ == 0; });
+    }
     // The returned function holds a pointer to this object and runs on several threads at once, so
     // the gate is declared before the scheduler that uses it. A host without an entry in rtt_
     // answers 45.
@@ -36,13 +46,17 @@
             std::unique_lock lock(mutex_);
             ++running_;
             ++started_[host];
+            held_.insert(host);
             maxRunning_ = std::max(maxRunning_, running_);
             changed_.notify_all();
             // Waiting releases the mutex, so other pings can enter and be counted. Once open_ is
-            // set, later calls pass straight through; the ten-second limit keeps a failed test
-            // from leaving threads stuck.
-            changed_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; });
+            // set or the host is in released_, later calls pass straight through; the ten-second
+            // limit keeps a failed test from leaving threads stuck.
+            changed_.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return open_ || released_.count(host) > 0; });
+            held_.erase(host);
             --running_;
+            changed_.notify_all(); // the destructor waits for the last call
             return rtt_.count(host) ? rtt_[host] : 45;
         };
     }
@@ -50,6 +64,17 @@
         std::lock_guard lock(mutex_);
         open_ = true;
         changed_.notify_all();
+    }
+    // Lets only the ping of this host answer; the others stay at the gate.
+    void Release(const QString& host) {
+        std::lock_guard lock(mutex_);
+        released_.insert(host);
+        changed_.notify_all();
+    }
+    // The hosts at the gate right now. A set is enough, since no two mirrors share a host here.
+    std::set<QString> Held() {
+        std::lock_guard lock(mutex_);
+        return held_;
     }
     int Running() {
         std::lock_guard lock(mutex_);
@@ -73,6 +98,7 @@
     bool open_ = false;
     int running_ = 0, maxRunning_ = 0;
     std::map<QString, int> started_;
+    std::set<QString> held_, released_;
 };
 
 // Each mirror gets a host of its own (m0, m1 and so on), so the gate's count per host is a count
@@ -146,6 +172,109 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return gate.Running() == 0; }, 10000));
     QTest::qWait(50); // let the queued answers arrive; ASan catches a write into freed memory
     EXPECT_FALSE(called);
+}
+
+TEST(MirrorPingTest, EveryAnswerLetsOneWaitingMirrorStart) {
+    GatedPinger gate;
+    const TMirrorList mirrors = MakeMirrors(5);
+    TPingSystem pings(2, gate.Get());
+    QList<TFileMirror*> answered;
+    pings.OnPingedMirror = [&](TFileMirror* m) { answered.append(m); };
+    pings.AddMirrors(mirrors);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Running() == 2; }, 10000));
+    for (int done = 1; done <= 5; ++done) {
+        const QString host = *gate.Held().rbegin();
+        gate.Release(host);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == done; }, 10000));
+        EXPECT_EQ(answered.last()->Url.Host.toStdString(), host.toStdString());
+        const int left = 5 - done;
+        const int running = std::min(left, 2);
+        // The next ping runs on another thread and may reach the gate a little later.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Running() == running; }, 10000));
+        EXPECT_EQ(pings.RunningPings(), running);
+        EXPECT_EQ(pings.WaitingMirrors(), left - running);
+        EXPECT_EQ(gate.Started().size(), size_t(done + running));
+    }
+    EXPECT_EQ(gate.MaxRunning(), 2);
+}
+
+TEST(MirrorPingTest, AnswersReachTheirOwnMirrorInAnyOrder) {
+    // A copy of its own for the callback, since the workers use rtt_ at the same time.
+    const std::map<QString, int> rtt = {{"m0", 30}, {"m1", 20}, {"m2", 40}, {"m3", 10}};
+    GatedPinger gate;
+    gate.rtt_ = rtt;
+    const TMirrorList mirrors = MakeMirrors(4);
+    TPingSystem pings(4, gate.Get());
+    QList<TFileMirror*> answered;
+    pings.OnPingedMirror = [&](TFileMirror* m) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        EXPECT_EQ(m->PingTime, rtt.at(m->Url.Host)); // already set when the mirror comes back
+        answered.append(m);
+    };
+    pings.AddMirrors(mirrors);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Running() == 4; }, 10000));
+    int done = 0;
+    for (int index : {2, 0, 3, 1}) {
+        TFileMirror* mirror = mirrors.Get(index);
+        EXPECT_EQ(mirror->PingTime, TFileMirror::kNoPing); // untouched by the answers before
+        gate.Release(mirror->Url.Host);
+        ++done;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == done; }, 10000));
+        EXPECT_EQ(answered.last(), mirror);
+    }
+}
+
+TEST(MirrorPingTest, MirrorsAddedLaterTakeFreePlaces) {
+    GatedPinger gate;
+    const TMirrorList mirrors = MakeMirrors(4);
+    TPingSystem pings(2, gate.Get());
+    int answers = 0;
+    pings.OnPingedMirror = [&](TFileMirror*) { ++answers; };
+    pings.AddMirror(mirrors.Get(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Running() == 1; }, 10000));
+    pings.AddMirror(mirrors.Get(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Running() == 2; }, 10000));
+    // Both places are taken now, so the third mirror has to wait.
+    pings.AddMirror(mirrors.Get(2));
+    EXPECT_EQ(pings.RunningPings(), 2);
+    EXPECT_EQ(pings.WaitingMirrors(), 1);
+    EXPECT_EQ(gate.Started().count("m2"), 0u);
+    gate.Release("m0");
+    const std::set<QString> expected = {"m1", "m2"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Held() == expected; }, 10000));
+    EXPECT_EQ(answers, 1);
+    gate.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 3; }, 10000));
+    EXPECT_EQ(pings.RunningPings(), 0);
+    // A scheduler that has run out of mirrors still takes another.
+    pings.AddMirror(mirrors.Get(3));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers == 4; }, 10000));
+}
+
+TEST(MirrorPingTest, DestroyingTheSchedulerStartsNoWaitingMirror) {
+    GatedPinger gate;
+    const TMirrorList mirrors = MakeMirrors(5);
+    int answers = 0;
+    {
+        TPingSystem pings(2, gate.Get());
+        pings.OnPingedMirror = [&](TFileMirror*) { ++answers; };
+        pings.AddMirrors(mirrors);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Running() == 2; }, 10000));
+        gate.Release(*gate.Held().begin());
+        // One mirror has answered, two are at the gate and two are waiting.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return answers == 1 && gate.Running() == 2; }, 10000));
+    }
+    gate.Open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gate.Running() == 0; }, 10000));
+    QTest::qWait(50); // let the queued answers arrive
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(gate.Started().size(), 3u);
+    // The mirrors are still alive here, so a late answer written to one of them would show.
+    int pinged = 0;
+    for (const auto& m : mirrors)
+        if (m->PingTime != TFileMirror::kNoPing) ++pinged;
+    EXPECT_EQ(pinged, 1);
 }
 
 // A socket that closes itself.
